The listing fuzz target runs each input only through a JSON reader that reports errors by returning false. A reader can also be set to throw, and how malformed listings behave in that mode is never fuzzed. Cover both modes for each input. In throwing mode the reader's two documented JSON error types count as an ordinary refusal, while any other exception must still end the run as a finding.

The fuzz target builds one JsonReader per input, leaves its throw flag at the default, which is false, and returns 0 when parse gives false. JsonReader copies its throw flag into each node it creates, and the typed reads in JsonNode take a different route when that flag is set: they run the range checks and raise JsonOutOfBoundsError or JsonRuntimeError instead of logging and carrying on. None of that runs today, so a listing with a wrong type or a missing member is only ever fuzzed in the lenient mode.

I move the parsing and the path checks into a helper, checkListing, that takes the JSON text and the mode, and I call it twice per input, first lenient and then throwing. The obvious alternative is to let another bit of the first byte pick the mode. That would be cheaper per run, but it gives existing inputs a second meaning, and the fuzzer would have to discover an interesting listing separately for each mode. Two passes cost roughly twice the parsing, which I accept for inputs this small. I also do not compare the entries of the two passes. parseListing may drop a row in one mode that it keeps in the other, and nothing I know of promises that they agree.

The catch clauses need care. JsonOutOfBoundsError derives from std::logic_error and JsonRuntimeError from std::runtime_error, so catching std::exception would cover both, but it would also hide a std::out_of_range or std::bad_alloc, which are just what a fuzzer should surface. I therefore name the two JSON types. In the lenient pass neither of them is expected, so there the handler rethrows and the run still ends, as it does now when an exception escapes. After a refusal in the throwing pass I skip the path checks, because the error may leave a half-read entry at the end of the vector, and its path would probably say nothing about the path grammar.

Take the byte '1' followed by the truncated text {"path": as an input. '1' is 49, which is odd, so the rest is used as JSON text. Under the present lines parse returns false and the target returns 0. Under the new lines the lenient pass ends the same way, then the throwing pass gets a JsonRuntimeError from parse, treats it as a refusal, and the target still returns 0. With '1' followed by {} the text parses, and today parseListing sees the empty mapping once. Now it sees it a second time with throwing nodes, and either outcome, no exception or one of the two JSON errors, is accepted.

The first byte keeps its meaning, and binaryListing and checkPath need no change. A seed set should hold at least a truncated text, a listing with a member of the wrong type and a well-formed listing, so that the throwing pass reaches both the refusal and the path checks.

@@ -46,6 +46,32 @@
         std::abort();
 }
 
+// Parses one listing and checks the path of every entry. A throwing reader may answer a malformed
+// listing with either JSON error, which refuses it just as a false from parse() does; the entries
+// are then left unchecked, since the last one may be half read. Any other exception, and any at
+// all from a reader that should not throw, escapes and ends the run.
+void checkListing(const std::string& text, bool throwOnError)
+{
+    JsonReader reader;
+    reader.setThrowOnError(throwOnError);
+    std::vector<FileEntry> entries;
+    try {
+        if (!reader.parse(text))
+            return;
+        zx::velmorant::parseListing(*reader.root(), entries);
+    } catch (const qv::JsonRuntimeError&) {
+        if (!throwOnError)
+            throw;
+        return;
+    } catch (const qv::JsonOutOfBoundsError&) {
+        if (!throwOnError)
+            throw;
+        return;
+    }
+    for (const FileEntry& entry : entries)
+        checkPath(entry.path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,12 +87,8 @@
     if (size == 0)
         return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    JsonReader reader;
-    if (!reader.parse(data[0] % 2 == 0 ? binaryListing(input) : input))
-        return 0;
-    std::vector<FileEntry> entries;
-    zx::velmorant::parseListing(*reader.root(), entries);
-    for (const FileEntry& entry : entries)
-        checkPath(entry.path);
+    const std::string text = data[0] % 2 == 0 ? binaryListing(input) : input;
+    checkListing(text, false);
+    checkListing(text, true);
     return 0;
 }
